When the stored account id of a joined space is empty or only white space, the board column gate still treats it as a real account. With every peer reported ready it allows the change under a latch that names no account, and that latch keeps the gate open afterwards. Such a space has a damaged sync configuration, so evaluating, explaining and emitting should all fail with a sentence that says so, rather than one about waiting for other devices. A configuration change in progress is still reported first. Spaces without an account, and those with a proper account id, keep their present results.

The gate decides per account. Once `evaluate` has a configuration, it compares the stored latch with `latch_value(config->account_id)` and, failing a match, returns `Verdict::peers_ready` with that same id if `facts.peers_ready` is set. Both steps assume that the id names an account, and nothing in `evaluate` checks it. The only test on the configuration is `if (!config)`, which asks whether there is one.

`load_config` probably does not close this gap. Its contract promises an error for a partial set of account rows, a missing device id or a damaged key, and it says nothing about an `account_id` row that is present but blank. I still have to check its body. If it does refuse a blank id already, the check here is merely redundant, because the error from `load_config` is passed on before my check runs.

Take a space whose stored account id is the empty string, with no latch yet and `peers_ready` true. Today `evaluate` returns `Verdict::peers_ready` with an empty `account_id`, and `ensure_can_emit` then stores the value "board_columns_v1 ", with nothing after the blank. On the next call `peers_ready` may be false, yet the latch equals `latch_value("")`, so the verdict is `Verdict::latched`. The gate has been opened for good on behalf of no particular account. With the new code both calls end in an error before the latch is read, so no latch is written and an existing one of that shape does not count.

For a space whose account id is "acct-1" nothing changes. If the latch reads "board_columns_v1 acct-1" the verdict is `Verdict::latched`. If there is no latch and the peers are ready, the verdict is `Verdict::peers_ready` carrying "acct-1". I compare and pass on the id exactly as stored and do not trim it, because the latch value is a stored format, and a trimmed id could stop matching a latch that was written earlier.

I considered returning `Verdict::closed` for a blank id, which would also refuse. The trouble is the explanation: that verdict leads to `PEERS_NOT_READY_TEXT`, which tells the user to wait until the account's other devices are upgraded. No upgrade repairs a blank id, so that advice would be wrong indefinitely. An error with its own sentence matches how a damaged configuration already leaves `evaluate`, since `QV_ASSIGN` returns the error of `load_config` unchanged. `explain` and `ensure_can_emit` both start from `evaluate`, so they report the same sentence without any code of their own.

Putting the check into `latch_value` would not work, because it returns a plain `std::string` and has no way to refuse. The test support code also calls it to prepare latches, so its result has to stay as it is. I prefer a small file-local function, `joined_account`, which loads the configuration and returns the account id, no value, or the error. `evaluate` needs nothing else from the configuration, so it then works with a checked id and no longer holds the rest of the record, keys included, while it reads the latch.

The order of the answers matters. The `config_transition` test stays ahead of the load, so a space whose configuration is being changed still gets that verdict even if its id is blank at that moment. A missing configuration still yields an empty optional and goes through the same branch as before, so `joined_account` must not confuse "no account" with "blank account". I count white space as blank along with the empty string, since an id made only of spaces or line breaks names an account no better than an empty one does.

A test should store a complete configuration with a blank id, once empty and once as a few spaces, and expect `evaluate`, `explain` and `ensure_can_emit` to fail with the new sentence when `peers_ready` is true. It should also check that no row exists under `LATCH_KEY` afterwards. A second case should put `latch_value("")` in place beforehand and expect the same failure, and a third should set `config_transition` and still expect that verdict. The cases with an ordinary account id need no change.

@@ -1,8 +1,36 @@
 #include "board/gate/gate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync/transport/common/config.h"
 
 namespace quorvel::board::gate {
+
+namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The refusal for a stored account id that names no account. Not the peers'
+// sentence: no upgrade of another device would ever lift this one.
+constexpr std::string_view BLANK_ACCOUNT_TEXT =
+    "同步配置已损坏:账户标识为空,这个空间暂时不能用自定义看板列";
+
+// The id of the account the space belongs to, exactly as stored; nullopt
+// when it has none. A damaged configuration is an error, and so is a blank
+// id: a latch written for it would stand for no account in particular.
+Result<std::optional<std::string>> joined_account(db::Connection& conn) {
+  QV_ASSIGN(auto config, sync::transport::load_config(conn));
+  if (!config) return std::optional<std::string>{};
+  if (config->account_id.find_first_not_of(WHITE_SPACE) == std::string::npos) {
+    return fail(std::string(BLANK_ACCOUNT_TEXT));
+  }
+  return std::optional<std::string>{std::move(config->account_id)};
+}
+
+}  // namespace
 
 std::string latch_value(std::string_view account_id) {
   std::string value(LATCH_CAPABILITY);
@@ -14,8 +42,8 @@
 Result<Evaluation> evaluate(db::Connection& conn, const RuntimeFacts& facts) {
   if (facts.config_transition) return Evaluation{Verdict::config_transition, {}};
 
-  QV_ASSIGN(auto config, sync::transport::load_config(conn));
-  if (!config) {
+  QV_ASSIGN(auto account, joined_account(conn));
+  if (!account) {
     // Only a space with no trace of an account at all is local: an initial
     // sync recorded, an identity change half done or a live engine all mean
     // it is (or is becoming) part of one.
@@ -29,10 +57,10 @@
 
   QV_ASSIGN(auto latch, sync::transport::meta_get(conn, LATCH_KEY));
   // A latch written for another account doesn't count.
-  if (latch && *latch == latch_value(config->account_id)) {
+  if (latch && *latch == latch_value(*account)) {
     return Evaluation{Verdict::latched, {}};
   }
-  if (facts.peers_ready) return Evaluation{Verdict::peers_ready, config->account_id};
+  if (facts.peers_ready) return Evaluation{Verdict::peers_ready, *account};
   return Evaluation{Verdict::closed, {}};
 }
 
